The help text in the queue manager and queue attribute tables gives reason codes as bare numbers: a full queue is "2053" and an oversized message "2030" or "2031". Many programs print the symbolic MQRC name instead. Someone who sees MQRC_Q_FULL in a log and searches the attribute file for it finds nothing, although the attribute that causes the error is there. Wherever the help mentions a reason code, it should give the MQRC name as well as the number. Attribute names, limits, accepted words and the codes themselves must stay as they are.

The help strings in these two tables do the work of error documentation. Many rows describe a limit or a switch and then say which reason code a program gets when it runs into it. `FormatAttributes` puts a comment on every attribute into the file that a user edits, so this text is what the user reads when deciding which setting to change. The weakness is that each code appears only as a number.

A number is enough only for someone who has the number. An MQI program receives an integer, but client libraries and applications often print the symbolic name, and people remember the names better. With a log that says MQRC_Q_FULL, a search through the text for `max_depth` fails, because that help says "the next put fails with 2053." The reader has to translate the name into a number somewhere else before the file becomes useful.

After the change, the same help reads "Most messages on the queue; the next put fails with 2053 (MQRC_Q_FULL)." A search for either 2053 or MQRC_Q_FULL finds it. The `state` row gains the most, because it packs four codes into one sentence. Today it says "quiescing is 2161, stopping 2162, ended 2059 on connect and 2009 afterwards". Afterwards each of the four numbers is followed by its name, so MQRC_CONNECTION_BROKEN leads to the `ended` state just as 2009 does.

I keep the number first and put the name in parentheses. Replacing the numbers with names would only move the problem to people whose programs print the integer. It would also lose the exact wording that someone may already search for, such as "2161". With the number in front, the sentences keep their shape, and the name reads as an explanation of the number. Both spellings are needed because I cannot tell which one a given program reports.

The names go directly into the literals. A separate member for reason codes in `AttributeRow` would be tidier in theory, but it changes a type that the formatter, the report and the tests share, and `state` would need several codes with different conditions. A lookup from number to name that builds the help at run time is no better: `help` is a `const char*`, so the composed strings would need storage that lives as long as the table. Adjacent string literals are joined by the compiler, so the longer sentences can span source lines without any of that.

The pairs need care, since a wrong name is worse than none. The two message limits are the easiest to confuse: 2031 on the queue manager is MQRC_MSG_TOO_BIG_FOR_Q_MGR, while 2030 on the queue is MQRC_MSG_TOO_BIG_FOR_Q. The channel limit is different again, because it refuses a get buffer with 2010, which is MQRC_DATA_LENGTH_ERROR. For `channel` and `listener`, 2540 is MQRC_UNKNOWN_CHANNEL_NAME and 2538 is MQRC_HOST_NOT_AVAILABLE. A new sentence at the top of the file records the convention, so that the next row with a code follows it.

Nothing about the values moves. The member pointers, minimums, maximums and word lists in these rows keep their present contents, so "disabled" for `get` is still stored as 1 and `max_depth` still ends at 999999999. The added text contains no '#' and no line break, so it should be as harmless inside a comment as the present text. Files that already exist probably keep their old comments until something writes them again, and since these are only comments, both versions mean the same settings.

The one visible cost is length. The `state` help becomes roughly twice as long, and whether the formatter wraps long help or leaves it on one line still has to be checked. One long comment line would be acceptable, but it is worth looking at a generated file once. Any test that compares a help string or a complete generated file literally would also need checking, although the tests I know of walk through the rows of the tables.

A useful test would walk through both tables and require that each reason code in a help string is followed by a space and "(MQRC_". It must not treat every four-digit number as a code, because the `ccsid` help mentions 1208, which is a character set. Beyond the pattern, a few exact pairs deserve their own checks: 2030 against 2031, and the four codes of `state`. Those are the places where a copying mistake would look plausible and mislead the reader.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Defines the attributes in tables: names, limits and the help text that goes into each file.
+// Where the help mentions a reason code, it gives the number and then the MQRC name in parentheses:
+// some programs report the one and some the other, and a user searches the file for what the program
+// printed.
 #include "spoolmq/attributes/attributes.h"
 
 namespace spoolmq {
@@ -14,21 +17,29 @@
     // QmgrState::kQuiescing; the words must therefore stay in the order of the enum.
     static const std::vector<AttributeRow<A>> table = {
         {"state", &A::state, nullptr, 0, 3, "running|quiescing|stopping|ended",
-         "What programs see: quiescing is 2161, stopping 2162, ended 2059 on connect and 2009 afterwards."},
+         "What programs see: quiescing is 2161 (MQRC_Q_MGR_QUIESCING), "
+         "stopping 2162 (MQRC_Q_MGR_STOPPING), "
+         "ended 2059 (MQRC_Q_MGR_NOT_AVAILABLE) on connect "
+         "and 2009 (MQRC_CONNECTION_BROKEN) afterwards."},
         {"default", &A::isDefault, nullptr, 0, 1, "no|yes",
          "Whether a blank name means this queue manager when there are several."},
         {"ccsid", &A::ccsid, nullptr, 1, 65535, nullptr,
          "Character set of messages that name none (1208 is UTF-8)."},
         {"max_uncommitted", &A::maxUncommitted, nullptr, 1, 999999999, nullptr,
-         "Most messages in one unit of work; the next one is refused with 2024."},
+         "Most messages in one unit of work; "
+         "the next one is refused with 2024 (MQRC_SYNCPOINT_LIMIT_REACHED)."},
         {"max_message_length", &A::maxMessageLength, nullptr, 0, 104857600, nullptr,
-         "Longest message in bytes; longer ones are refused with 2031."},
+         "Longest message in bytes; "
+         "longer ones are refused with 2031 (MQRC_MSG_TOO_BIG_FOR_Q_MGR)."},
         {"channel_max_message_length", &A::channelMaxMessageLength, nullptr, 0, 104857600, nullptr,
-         "Message limit of the server's end of a client channel; a longer get buffer is refused with 2010."},
+         "Message limit of the server's end of a client channel; "
+         "a longer get buffer is refused with 2010 (MQRC_DATA_LENGTH_ERROR)."},
         {"channel", nullptr, &A::channel, 0, 0, nullptr,
-         "Channel that clients must name, else 2540; empty: any."},
+         "Channel that clients must name, "
+         "else 2540 (MQRC_UNKNOWN_CHANNEL_NAME); empty: any."},
         {"listener", nullptr, &A::listener, 0, 0, nullptr,
-         "Connection name, host(port), that clients must give, else 2538; empty: any."},
+         "Connection name, host(port), that clients must give, "
+         "else 2538 (MQRC_HOST_NOT_AVAILABLE); empty: any."},
         {"sync", &A::sync, nullptr, 0, 1, "no|yes",
          "Force messages and commits to the disk: slower, but they survive a power failure."},
     };
@@ -42,16 +53,21 @@
     // Like get, put stores its first word, enabled, as 0 and disabled as 1, so getInhibited and
     // putInhibited are 1 only when disabled. default_open stores shared as 0 and exclusive as 1.
     static const std::vector<AttributeRow<A>> table = {
-        {"get", &A::getInhibited, nullptr, 0, 1, "enabled|disabled", "When disabled, gets fail with 2016."},
-        {"put", &A::putInhibited, nullptr, 0, 1, "enabled|disabled", "When disabled, puts fail with 2051."},
+        {"get", &A::getInhibited, nullptr, 0, 1, "enabled|disabled",
+         "When disabled, gets fail with 2016 (MQRC_GET_INHIBITED)."},
+        {"put", &A::putInhibited, nullptr, 0, 1, "enabled|disabled",
+         "When disabled, puts fail with 2051 (MQRC_PUT_INHIBITED)."},
         {"shareable", &A::shareable, nullptr, 0, 1, "no|yes",
-         "Whether several programs may read at once; if not, the second open fails with 2042."},
+         "Whether several programs may read at once; "
+         "if not, the second open fails with 2042 (MQRC_OBJECT_IN_USE)."},
         {"default_open", &A::defaultOpenExclusive, nullptr, 0, 1, "shared|exclusive",
          "What an open \"as the queue defines\" means."},
         {"max_depth", &A::maxDepth, nullptr, 0, 999999999, nullptr,
-         "Most messages on the queue; the next put fails with 2053."},
+         "Most messages on the queue; "
+         "the next put fails with 2053 (MQRC_Q_FULL)."},
         {"max_message_length", &A::maxMessageLength, nullptr, 0, 104857600, nullptr,
-         "Longest message in bytes; longer ones are refused with 2030."},
+         "Longest message in bytes; "
+         "longer ones are refused with 2030 (MQRC_MSG_TOO_BIG_FOR_Q)."},
         {"default_persistence", &A::defaultPersistence, nullptr, 0, 1, "no|yes",
          "Persistence of messages that leave it to the queue."},
         {"default_priority", &A::defaultPriority, nullptr, 0, 9, nullptr,
